The global print settings carry two switches for receipt text, isSimplifyChineseEnabled and isConvertToPinyinEnabled, but Printer::buildDocument ignores both. A shop that turns them off still gets traditional characters rewritten as simplified ones and rarer characters replaced by pinyin, even when its printer has glyphs for the whole GBK range. Names and dishes then come out differently from how they were typed. Receipt documents should follow the two switches as stored when the document is built, each independently of the other. With both on, which is the default, the bytes must stay exactly as they are today.

buildDocument splits the receipt bytes on NUL and passes each piece to printerText, which has no input other than the piece. It decodes the piece as UTF-8, always runs Translator::toSimplifiedChinese, and then always replaces any unit that fails Translator::isInGB2312 with Translator::toPinyin. Only after that does the GBK codec see the text. No setting enters this path, so nothing the shop stores can influence it.

GlobalPrintSettings already has a boolean for each of these two steps: isSimplifyChineseEnabled and isConvertToPinyinEnabled. Both default to true, and the store reads a missing member as its default. The choice can therefore be stored and read back, but it has no effect on a receipt document. What is missing is the link between the stored switches and the conversion, not a new setting.

The signature of buildDocument has to stay as it is. The agent's tests and a benchmark call it with only the bytes, and a required second parameter would break them. An optional parameter would need the declaration to change, and callers that did not pass it would still ignore the switches. So buildDocument fetches the settings itself through json_db::JsonDB::browser()->globalPrintSettings() and passes them to printerText, whose signature is free to change because it is a local helper.

I read the settings once, before the loop over the pieces, rather than inside printerText. ESC/POS commands carry NUL parameters, so one receipt can split into many pieces. A read per piece would take the store lock each time, and an update arriving halfway could leave the top of a receipt simplified and the bottom not. One read per document gives one consistent conversion, and a change to the switches applies from the next document built.

Inside printerText the two steps become independent conditions on one UTF-16 string. I keep their order, because simplification has to come first: it turns many characters that GB2312 lacks into ones it holds, so that they need no pinyin. The pinyin loop moves unchanged into a small helper, withPinyin, which keeps printerText readable as decode, simplify, replace, encode. I keep std::u16string between the steps, since the Translator takes and returns that type, and going back to QString in between would gain nothing.

Take the piece "號" as an example. Today it becomes "号", which GB2312 holds, and is encoded as the two bytes BA C5. With both switches on the new code follows the same steps and gives the same two bytes. With simplification off and pinyin on, "號" stays traditional, fails isInGB2312 and is replaced by its pinyin, which should be "hao". With both off it reaches the codec untouched and is sent as its own two-byte GBK code, so the customer sees the character that was typed.

A character such as "喆" shows the second switch on its own. It is outside GB2312 but inside GBK, and simplification probably leaves it alone. Today it prints as its pinyin, probably "zhe". With isConvertToPinyinEnabled off it is encoded directly, whether simplification is on or off. ASCII text and command bytes below 128 are unaffected by either switch, because isInGB2312 is true below 256 and the simplifying table deals with Chinese characters.

The cost of turning pinyin off is that a character GBK does not hold, an emoji for example, is left to the codec's own substitute, probably a question mark, where today an emoji becomes one "(*)" for each of its UTF-16 units. I considered falling back to pinyin for those characters, but then the switch would be off and pinyin could still appear, which is hard to explain to a shop. Similarly, a printer whose font covers only GB2312 may print wrong glyphs with the switch off. That is why the default stays on, and the comment in printerText should state this limit.

The NUL handling is untouched: every piece still gets its trailing NUL, so commands keep their parameters in place. buildDocument does now depend on the settings store. The print handlers already ask for the summary print settings, which come from the same store, so in the agent it is probably loaded before any document is built. A process without settings files gets the defaults and therefore today's output. The comment on the declaration describes the conversion with both switches on, so it remains accurate for the default only and deserves a follow-up in the header.

A test should pin down the four combinations of the two switches with a receipt holding one traditional character, one character that is in GBK but not in GB2312, and a command with a NUL parameter. The case with both on should compare against the bytes expected today. A further case should change a switch between two calls and check that the second document follows the new value, since that is what reading the store on each call provides.

@@ -1,10 +1,11 @@
 /*
  * Backs the printer record with the JSON store and the host print services. It reads a registered
  * printer's settings, fills a record from a spooler queue's data and checks whether the printer is
- * reachable. It also converts receipt bytes to the printer's code page and hands documents to the
- * spooler or to the libusb device. Each accessor reads the store again by profile and printer id,
- * so a Printer keeps no copy of the record. The libusb device is looked up and written under the
- * shared libusb lock, and the spooler reports a job's outcome later through its completion.
+ * reachable. It also converts receipt bytes to the printer's code page, following the simplify and
+ * pinyin switches of the global print settings, and hands documents to the spooler or to the libusb
+ * device. Each accessor reads the store again by profile and printer id, so a Printer keeps no copy
+ * of the record. The libusb device is looked up and written under the shared libusb lock, and the
+ * spooler reports a job's outcome later through its completion.
  */
 #include "storeops/printer/printer.h"
 
@@ -17,6 +18,7 @@
 
 #include <hostos/network.h>
 #include <toolbox/log/normal_log.h>
+#include <toolbox/utility_structs/global_print_settings.h>
 
 #include <QTextCodec>
 
@@ -29,6 +31,7 @@
 
 using hostos::print::Document;
 using hostos::print::PrintServics;
+using toolbox::utility_structs::GlobalPrintSettings;
 using toolbox::utility_structs::PrinterInfo;
 using toolbox::utility_structs::SummaryPrintSettings;
 namespace utility_enum = toolbox::utility_enum;
@@ -51,25 +54,36 @@
 // IPP printer-state "stopped": the queue holds its jobs.
 constexpr int queueStopped = 5;
 
-// One NUL-free piece of receipt text in the printer's code page.
-QByteArray printerText(const QByteArray& piece)
-{
-    // Each piece is read as UTF-8 and converted to simplified characters. Any character outside
-    // GB2312 is then replaced by its pinyin, so only GB2312 characters and their pinyin
-    // replacements reach the GBK encoder.
-    const QString text = QString::fromUtf8(piece);
-    // QString stores UTF-16 units, so its data can be viewed as char16_t, and size() counts those
-    // units.
-    const std::u16string simplified = Translator::toSimplifiedChinese(
-        std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+// The text with every character outside GB2312 replaced by its pinyin.
+std::u16string withPinyin(const std::u16string& text)
+{
     std::u16string printable;
-    printable.reserve(simplified.size());
-    for (const char16_t c : simplified) {
+    printable.reserve(text.size());
+    for (const char16_t c : text) {
         if (Translator::isInGB2312(c))
             printable += c;
         else
             printable += Translator::toPinyin(c);
     }
+    return printable;
+}
+
+// One NUL-free piece of receipt text in the printer's code page, converted as the settings ask.
+QByteArray printerText(const QByteArray& piece, const GlobalPrintSettings& settings)
+{
+    const QString text = QString::fromUtf8(piece);
+    // QString stores UTF-16 units, so its data can be viewed as char16_t, and size() counts those
+    // units.
+    std::u16string printable(
+        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    // Simplifying comes first: it brings many characters into GB2312, which then need no pinyin.
+    if (settings.isSimplifyChineseEnabled)
+        printable = Translator::toSimplifiedChinese(printable);
+    // With pinyin on, only GB2312 characters and pinyin replacements reach the GBK encoder. With it
+    // off, the other characters reach it as they are: the printer's font must then cover GBK, and
+    // a character that GBK lacks becomes the encoder's substitute.
+    if (settings.isConvertToPinyinEnabled)
+        printable = withPinyin(printable);
     // Receipt printers expect the Chinese 8-bit code page, whatever the locale's encoding is.
     static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
     return gbk->fromUnicode(QString::fromUtf16(
@@ -167,10 +181,13 @@
 {
     // ESC/POS commands carry NUL parameters, which must reach the printer where they were.
     QByteArray document;
+    // The switches are read once per document, so a settings change made meanwhile cannot leave one
+    // receipt converted in two ways.
+    const GlobalPrintSettings settings = json_db::JsonDB::browser()->globalPrintSettings();
     // Splitting on NUL and appending a NUL after every piece keeps each NUL in its place. For
     // example, "A\0B" splits into "A" and "B", which gives A, NUL, B, NUL.
     for (const QByteArray& piece : bytes.split('\0')) {
-        document += printerText(piece);
+        document += printerText(piece, settings);
         document += '\0';
     }
     // The document is built from a pointer and an explicit size, so embedded NULs are kept.
